When the details of a role being edited cannot be read, the form silently opens with the permissions from the loaded list, and the cause is lost. Leave a warning in the application log naming the role and the failure, except for cancelled requests.

Before the edit form opens, `getRoleDetail` asks the service for the role's current permissions. Its failure callback takes an unnamed `std::exception_ptr` and calls `open(listed.permissionCodes())`, so the error is dropped there. The fallback itself is reasonable, but the form sends its chosen codes back on saving. If the listed codes are older than what the service holds, a save can probably put an outdated set back. Today nothing records that the form started from the listed codes or why.

I want a log entry rather than a snack bar. The user can still work with the form, and a new message on screen would change the page's behaviour. The text should come from `errorText`, which gives the failure as it is. `tenantApiMessage` is meant for users and replaces technical causes with a fixed sentence, which would hide what a maintainer needs. A logging category of its own lets the warning be filtered separately from other output.

`isCancellation` already separates a request that was called off, for example by a company switch, from a real fault. Such a case is normal, so it should produce no warning, while the form opens as it does now. The entry should hold the role's id and the number of listed codes, but not its name: the id is enough to find the role, and a count of 0 reveals at once that the form opens with no permissions chosen.

Take a role with id `r7` and three listed codes, whose detail request fails with a connection error. Under the present code the form opens with those three codes and the log stays silent. Afterwards it opens with the same three, and one warning under `velmora.tenant.roles` names `r7`, the count 3 and the error text. If the same request fails with `HttpErrorKind::Cancel`, the form opens and nothing is logged. A test should pin down both cases, and that the form's selection is the listed codes in each.

@@ -10,6 +10,7 @@
 
 #include "core/async/futures.h"
 #include "core/async/guarded.h"
+#include "core/network/http_error.h"
 #include "features/tenant/team/domain/team_rules.h"
 #include "features/tenant/team/presentation/tenant_role_card.h"
 #include "features/tenant/team/presentation/tenant_role_dialog.h"
@@ -17,11 +18,27 @@
 #include "shared/widgets/card_grid.h"
 #include "shared/widgets/snack_bar.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(tenantRolesLog, "velmora.tenant.roles")
+
+// The form opens with the listed permissions and says nothing of the failure, so the log does. A
+// request that was called off is no fault and is left out.
+void logUnreadRoleDetail(const TenantRoleModel& listed, const std::exception_ptr& error)
+{
+    if (isCancellation(error))
+        return;
+    qCWarning(tenantRolesLog) << "permissions of role" << listed.id
+                              << "could not be read, the form opens with the"
+                              << listed.permissionCodes().size()
+                              << "listed ones:" << errorText(error);
+}
 
 QString rolesLoadMessage(const std::exception_ptr& error)
 {
@@ -235,7 +252,10 @@
     whenDone(
         roles.getRoleDetail(listed.id), this,
         [open](const TenantRoleModel& detail) { open(detail.permissionCodes()); },
-        [open, listed](std::exception_ptr) { open(listed.permissionCodes()); });
+        [open, listed](std::exception_ptr error) {
+            logUnreadRoleDetail(listed, error);
+            open(listed.permissionCodes());
+        });
 }
 
 // Asks first, then archives, reports and reloads. Id and name are copied into the callbacks
